The fake file system test that claims to loop over every failure point injects failures only into writes. A job that lost an error from creating or closing its file would still pass. Cover creating, writing and closing, and check that each failure is reported and that the job stops at the failed call. The test must also end with a failure, not hang, if the fake keeps injecting failures.

The test is called LoopOverEveryFailurePoint, and its opening comment presents it as the pattern callers use. The loop, however, only ever passes FsOp::write to fake.fail. The job it drives also creates the file through the FileSystem it receives and finishes with return f.close(), and neither of those calls is made to fail here. If the job ignored the result of close and returned Error::none, the present loop would not notice, because close always succeeds in it. For a pattern meant to be copied, that is a misleading gap: a failing close can mean that the data never reached the disk.

There is a second weakness in the same loop. It has no upper bound and leaves only when injected_failures() is 0. If the fake regressed so that it failed a call whatever n was, the loop would run forever, and the final comparison of n with 4 would never be reached. A hang is a poor way for a test to report a broken fake.

I keep the job as it is and put the existing loop inside a loop over the three operations, each with its own error and the number of calls the job makes: create once with access_denied, write three times with disk_full, and close once with io. Three copies of the loop would also work, but they would repeat the same stop condition. A table of expected counts is also what makes the bound simple. The inner loop may go up to calls + 1, which is the pass where nothing should be injected. If a failure is still injected there, n ends at calls + 2 and the final comparison fails.

For write the passes are the same as today: n = 1, 2 and 3 give disk_full, and n = 4 gives Error::none and leaves the loop with n equal to 4. For close, the present lines try nothing. Under the new ones, n = 1 makes the job return Error::io, and n = 2 injects nothing, so the loop ends at 2. Create behaves the same way with access_denied. A different error for each operation also guards against a result coming from the wrong call.

In each failing pass I also compare fake.calls for the operation with n. That pins down that the job stops at the failed call: a job that carried on writing after write 1 failed would count more than one write. For close, the count stays at 1 because File documents that the handle is gone after close whatever the result, so its destructor should have nothing left to close. The fake is still created afresh in each pass, so counts start at zero and a rule from one operation cannot affect another. Since the loop now covers several operations, a trace with the operation's number is needed to tell which one a failed check belongs to.

@@ -124,8 +124,9 @@
 }
 
 TEST(FakeFileSystem, LoopOverEveryFailurePoint) {
-  // The pattern callers use: fail call N for N = 1, 2, ... until the job
-  // completes, checking each failure is reported.
+  // The pattern callers use: for each operation of the job, fail call N for
+  // N = 1, 2, ... until the job completes, checking each failure is reported
+  // and ends the job.
   fakes::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   auto job = [&](platform::FileSystem& fs) -> Error {
@@ -136,20 +137,30 @@
     }
     return f.close();
   };
-  // Each pass uses a fresh fake that fails write number n. The job writes three times, so n = 1..3
-  // each end in disk_full; at n = 4 no failure is injected and the loop stops.
-  int n = 1;
-  for (;; ++n) {
-    FakeFileSystem fake;
-    fake.fail(FsOp::write, n, Error::disk_full);
-    Error e = job(fake);
-    if (fake.injected_failures() == 0) {
-      EXPECT_EQ(e, Error::none);
-      break;
+  // `calls` is how often the job performs the operation when nothing fails.
+  const struct {
+    FsOp op;
+    Error error;
+    int calls;
+  } points[] = {{FsOp::create, Error::access_denied, 1}, {FsOp::write, Error::disk_full, 3}, {FsOp::close, Error::io, 1}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(static_cast<int>(p.op));
+    // Each pass uses a fresh fake that fails call number n. At n = calls + 1 no failure is injected
+    // and the loop stops; the bound keeps a fake that always fails from looping forever.
+    int n = 1;
+    for (; n <= p.calls + 1; ++n) {
+      FakeFileSystem fake;
+      fake.fail(p.op, n, p.error);
+      Error e = job(fake);
+      if (fake.injected_failures() == 0) {
+        EXPECT_EQ(e, Error::none);
+        break;
+      }
+      EXPECT_EQ(e, p.error) << n;
+      EXPECT_EQ(fake.calls(p.op), n);  // the job stopped at the failed call
     }
-    EXPECT_EQ(e, Error::disk_full) << n;
+    EXPECT_EQ(n, p.calls + 1);
   }
-  EXPECT_EQ(n, 4);
 }
 
 TEST(FakeFileSystem, DiskFillsUpPartWayThroughAWrite) {
